The path accepted by `KXXMLGenericElement::query` is too limited for picking elements in real pages. A step takes one filter, so `item[kind="a"][lang="en"]` finds nothing, a filter compares whole values only, and no step can say "any tag".

Please let a step carry several filters that must all hold, let `*` stand for any tag (leaving out text, comments and processing instructions), and support `^=` (starts with), `$=` (ends with), `*=` (contains) and `~=` (has this word), where an empty value selects nothing. Ordinary paths must keep their results and order. An attribute name that itself ends in one of those marks may need quotes before `=`.

`query` works directly on a shrinking copy of the path. It looks for the first "." or "[" in `rest`, collects candidates with `findElementsByName` at depth 1, filters them if a "[" was found, and then erases the consumed part. Parsing and tree walking are interleaved in one loop, and that loop has room for exactly one filter per step.

The limit shows in what happens after a closed filter. The code erases `filter.end + 2` characters, so the character after "]" is dropped whatever it is. For a "." that is right. For a "[" it throws away the start of a second filter, and the filter's text becomes the next tag.

Take `item[kind="a"][lang="en"]`, which is 25 characters long. The first "[" is at 4, the filter is read from 5, and its "]" is at 13. Since 14 is less than 25, the code erases 15 characters and `rest` becomes `lang="en"]`. That text contains neither "." nor "[", so it is passed to `findElementsByName` as a tag name. No sensible element has that tag, so the answer is an empty list even when a matching item exists.

The second limit is in the comparison. `filterMatches` can only ask for presence or for the exact printed value. For an element with `class="box wide"`, the path `input[class~="wide"]` is read today as the attribute name `class~` with the value `wide`, and `hasAttributeValue` finds no such attribute. A class list is the typical case where whole-value comparison is useless, because adding one more class breaks every path that named the old text.

I could patch the loop with a check for "[" after "]", but it would then need to remember whether it is still filtering the same step, on top of the early returns it already has. Instead I read the whole path into a list of steps first, each with a tag and any number of filters, and then walk the tree once per step. The reader moves a position through the path and no longer erases from the front of a string, and the walk no longer contains any syntax.

The odd answers of the present parser have to survive this split. An empty path, a path ending in "." and a path ending in "[" all give an empty list today, so the reader returns no steps for them and `query` answers an empty list. An unclosed filter such as `item[id` is still applied and ends the path. After "]", any character other than "[" is still skipped once, so `item[id="x"].sub` continues with `sub` as before. The one internal difference is that an incomplete path is now recognised before the tree is visited at all.

With the new reader, the two-filter example keeps its tag `item`. The first filter ends at 13, the character at 14 is "[", so a second filter is read from 15 and closes at 24. The position is then 25, the end of the path, and the answer is the items for which both filters hold. Putting "." between the filters would still start a new step, as it does now.

For the new comparisons I put the mark directly before "=", which follows the selector notation that people writing markup already know. The mark has to be recognised in `readFilter`, because only there is it known which characters were quoted. When the first unquoted "=" is reached, the character before it decides the test, and a mark is taken back off the name. A later "=" stays a dropped character, so `a=b=c` still reads as name a and value bc.

Quoting needs care here. A quoted part always ends with its quote character, so if the character just before an unquoted "=" is a mark, that mark was not quoted. This leaves a way to name an attribute that really ends in one: `["a^"="x"]` still means the attribute `a^` with the value x, while `[a^="x"]` now means that a starts with x. Such names are not normal markup, so I accept that change. A mark without "=", as in `[a^]`, remains part of the name.

The empty value is the other case to settle. Today `[id]` and `[id=""]` both ask for presence, and I keep that for the plain "=". For the four new tests an empty value would be trivially true for a prefix, a suffix or a part, which would turn a mistake in a built path into a match on everything. They therefore select nothing. I leave out a "not equal" test on purpose: with `=""` meaning presence, its meaning for an empty value would be confusing.

The new tests read the value through `getAttribute` with an empty default. An absent name gives an empty text, and because the filter value is not empty at that point, it cannot match. The text is what the attribute prints, so a number member of an element class can be filtered by its digits just as a plain attribute can. The exact test keeps calling `hasAttributeValue`, so its results do not move. The word test splits on blanks, tabs and line ends and compares whole words, so `wide` matches `box wide` but not `widest`.

For `*` I keep the rule that a step looks at the current element and its direct children, so `form.*` includes the form itself as well as its children. Changing that for one kind of step would make paths harder to predict. Text, comment and processing instruction nodes are generic elements too, and `childElements` does list them, so they have to be left out or every run of text would turn up. `_nthChildElement` already has a list of those tags, so I move the test into a helper that both use. I also ask `isText`, which probably covers whitespace nodes as well; that still has to be checked against the node classes.

Order and repetition stay as they are. Elements are collected per current element in document order and filtered afterwards without reordering. When a step's matches are nested, a child can still be listed twice by the following step, as happens now, because each current element looks at itself and its children. Removing such repeats would alter the results of existing paths, so I do not touch it. Memory and stack use still do not depend on recursion.

Tests should pin both sides. For the new behaviour: two filters where each alone matches more elements than both together, `*` with and without a filter in a parent that also holds text and a comment, each of the four marks with a hit and a near miss, an empty value after a mark, and a quoted name ending in a mark. For the old behaviour: `""`, `item.`, `item[`, an unclosed filter, `[id=""]` as presence, a quoted value containing "." and "]", and the order of results over two steps.

@@ -19,7 +19,7 @@
 // childAdded last. The tree walks here keep their pending elements in a vector instead of
 // recursing, so a deep tree does not use up the thread's stack. Attribute values are read and
 // compared through the text they print, which lets plain attributes and forwarded member
-// attributes look alike to the searches.
+// attributes look alike to the searches and to the filters of a path query.
 constexpr const char *kSource = "src";
 
 // ---- stack reserve ----
@@ -63,6 +63,14 @@
   const std::size_t reserve = std::clamp(stackSize / 4, kMinimumReserve, kMaximumReserve);
   limit.lowest = static_cast<const char *>(stackAddress) + reserve;
   return limit;
+}
+
+// ---- node tags ----
+
+// True for the tags of nodes that stand in the tree without being markup elements. Text counts as
+// such a node only on request.
+bool isNonElementTag(const std::string &tag, bool includeText) {
+  return tag == "procinst" || tag == "comment" || (includeText && tag == "xmltext");
 }
 
 // ---- attribute values ----
@@ -325,7 +333,7 @@
     if (child == nullptr)
       continue;
     const std::string &tag = child->tagName();
-    if (tag == "procinst" || tag == "comment" || (skipText && tag == "xmltext"))
+    if (isNonElementTag(tag, skipText))
       continue;
     if (++seen == wanted)
       return child.get();
@@ -782,13 +790,45 @@
 
 namespace {
 
-// One parsed filter of a path step; an empty value stands for a test of presence.
+// The tag of a path step that selects elements whatever their tag is.
+constexpr const char *kAnyTag = "*";
+// The characters that separate the words of an attribute value.
+constexpr const char *kWordBlanks = " \t\r\n\f";
+
+// How a filter compares the text of the attribute with its own value.
+enum class QueryTest { Equals, StartsWith, EndsWith, Contains, HasWord };
+
+// One parsed filter of a path step; with the test Equals an empty value stands for a test of
+// presence.
 struct QueryFilter {
   std::string name;
   std::string value;
+  QueryTest test = QueryTest::Equals;
   std::size_t end = 0; // position of the closing "]", or the path's size when there is none
   bool closed = false;
 };
+
+// One step of a path: the tag to look for and the filters that all have to hold.
+struct QueryStep {
+  std::string tag;
+  std::vector<QueryFilter> filters;
+};
+
+// The test chosen by the character in front of the "="; Equals when that character is no mark.
+QueryTest testForMark(char mark) {
+  switch (mark) {
+  case '^':
+    return QueryTest::StartsWith;
+  case '$':
+    return QueryTest::EndsWith;
+  case '*':
+    return QueryTest::Contains;
+  case '~':
+    return QueryTest::HasWord;
+  default:
+    return QueryTest::Equals;
+  }
+}
 
 // Reads the filter that starts at `start` (the character after "[").
 QueryFilter readFilter(const std::string &path, std::size_t start) {
@@ -822,6 +862,14 @@
       continue;
     }
     if (character == '=') {
+      // The first "=" may carry a mark, which was read as the end of the name and is taken off
+      // again. A quoted part ends with its quote, so a mark found right here was not quoted:
+      // "a^"="x" names the attribute a^, while a^="x" asks whether a starts with x.
+      if (building == &filter.name && position > start) {
+        filter.test = testForMark(path[position - 1]);
+        if (filter.test != QueryTest::Equals)
+          filter.name.pop_back();
+      }
       building = &filter.value;
       continue;
     }
@@ -836,10 +884,90 @@
   return filter;
 }
 
-// An empty value asks for presence alone, so [id] and [id=""] select the same elements.
+// Splits a path into its steps. The answer is empty for a path that stops where more has to
+// follow: an empty one, one ending in "." and one ending in "[".
+std::vector<QueryStep> readSteps(const std::string &path) {
+  std::vector<QueryStep> steps;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t separator = std::min(path.find_first_of(".[", position), path.size());
+    steps.push_back({path.substr(position, separator - position), {}});
+    position = separator;
+    // For item[id="x"].sub the "[" is at 4, and the filter is read from 5 and ends at 11. The
+    // character at 12 is no "[", so the step is complete and the next one starts at 13.
+    while (position < path.size() && path[position] == '[') {
+      if (position + 1 == path.size())
+        return {};
+      steps.back().filters.push_back(readFilter(path, position + 1));
+      const QueryFilter &filter = steps.back().filters.back();
+      // A filter without its "]" has used up the path; it still applies.
+      if (!filter.closed)
+        return steps;
+      position = filter.end + 1;
+    }
+    if (position >= path.size())
+      return steps;
+    // Skips the "." after the step. Behind a "]" any other character is skipped in its place.
+    ++position;
+  }
+  return {};
+}
+
+// Appends what the tag of a step selects among the element itself and its direct children.
+void collectByTag(KXXMLGenericElement *element, const std::string &tag,
+                  KXXMLGenericElementList &list) {
+  if (tag != kAnyTag) {
+    element->findElementsByName(tag, list, 1);
+    return;
+  }
+  // Text, comments and processing instructions are generic elements too, but nobody asking for
+  // any tag means them.
+  KXXMLGenericElementList nodes{element};
+  element->childElements(nodes);
+  for (KXXMLGenericElement *node : nodes)
+    if (!node->isText() && !isNonElementTag(node->tagName(), true))
+      list.push_back(node);
+}
+
+// Compares whole words: "wide" is a word of "box wide" but not of "widest".
+bool hasWord(const std::string &text, const std::string &word) {
+  std::size_t start = text.find_first_not_of(kWordBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBlanks, start), text.size());
+    if (text.compare(start, end - start, word) == 0)
+      return true;
+    start = text.find_first_not_of(kWordBlanks, end);
+  }
+  return false;
+}
+
+bool textPasses(const std::string &text, const QueryFilter &filter) {
+  const std::string &value = filter.value;
+  switch (filter.test) {
+  case QueryTest::StartsWith:
+    return text.compare(0, value.size(), value) == 0;
+  case QueryTest::EndsWith:
+    return text.size() >= value.size() &&
+           text.compare(text.size() - value.size(), value.size(), value) == 0;
+  case QueryTest::Contains:
+    return text.find(value) != std::string::npos;
+  case QueryTest::HasWord:
+    return hasWord(text, value);
+  case QueryTest::Equals:
+    break;
+  }
+  return text == value;
+}
+
+// With a plain "=" an empty value asks for presence alone, so [id] and [id=""] select the same
+// elements. With a mark before the "=" an empty value selects nothing.
 bool filterMatches(const QueryFilter &filter, const KXXMLGenericElement *element) {
   if (filter.name.empty())
     return false;
+  // An absent attribute reads as the empty text here, in which no other value can be found.
+  if (filter.test != QueryTest::Equals)
+    return !filter.value.empty() &&
+           textPasses(element->getAttribute(filter.name, std::string()), filter);
   if (filter.value.empty())
     return element->hasAttribute(filter.name);
   return element->hasAttributeValue(filter.name, filter.value);
@@ -847,51 +975,34 @@
 
 } // namespace
 
+// The steps of a path are separated by "." and consist of a tag, or "*" for any tag, and any
+// number of filters that must all hold:
+//   [name]          the attribute is present
+//   [name="value"]  its text equals value
+//   [name^="value"] its text starts with value
+//   [name$="value"] its text ends with value
+//   [name*="value"] its text contains value
+//   [name~="value"] value is one of its words
 KXXMLGenericElementList KXXMLGenericElement::query(const std::string &path) {
+  const std::vector<QueryStep> steps = readSteps(path);
+  if (steps.empty())
+    return {};
   // The path is taken step by step over the whole set of current elements. A step matches each
   // current element and its direct children, so this gives the same elements in the same order
   // as asking every match for the rest of the path, and a long path costs no stack.
   KXXMLGenericElementList current{this};
-  std::string rest = path;
-  while (true) {
-    KXXMLGenericElementList result;
-    // Reached for an empty path and for one ending in "."; both answer an empty list, not the
-    // elements found so far.
-    if (rest.empty())
-      return result;
-    const std::size_t separator = rest.find_first_of(".[");
-    if (separator == std::string::npos) {
-      for (KXXMLGenericElement *element : current)
-        element->findElementsByName(rest, result, 1);
-      return result;
-    }
-    const std::string tag = rest.substr(0, separator);
-    if (rest[separator] == '.') {
-      for (KXXMLGenericElement *element : current)
-        element->findElementsByName(tag, result, 1);
-      rest.erase(0, separator + 1);
-      current.swap(result);
-      continue;
-    }
-    if (separator + 1 >= rest.size())
-      return result;
-    // For item[id="x"].sub the "[" is at 4, and the filter is read from 5 and ends at 11. Since 12
-    // is less than the length 16 the path goes on, and erasing 13 characters leaves sub.
-    const QueryFilter filter = readFilter(rest, separator + 1);
-    for (KXXMLGenericElement *element : current) {
-      KXXMLGenericElementList candidates;
-      element->findElementsByName(tag, candidates, 1);
-      for (KXXMLGenericElement *candidate : candidates)
-        if (filterMatches(filter, candidate))
-          result.push_back(candidate);
-    }
-    const bool morePath = filter.closed && filter.end + 1 < rest.size();
-    if (!morePath)
-      return result;
-    // The character right after "]" (a "." is expected there) is skipped.
-    rest.erase(0, filter.end + 2);
-    current.swap(result);
-  }
+  for (const QueryStep &step : steps) {
+    KXXMLGenericElementList selected;
+    for (KXXMLGenericElement *element : current)
+      collectByTag(element, step.tag, selected);
+    selected.remove_if([&step](const KXXMLGenericElement *element) {
+      return !std::all_of(
+          step.filters.begin(), step.filters.end(),
+          [element](const QueryFilter &filter) { return filterMatches(filter, element); });
+    });
+    current.swap(selected);
+  }
+  return current;
 }
 
 // Enters a forwarding object, so the map does not own the member, which must stay alive while the
